When a BOM profile file has a bad value, the ProfileError names only the key or the kind of record. A profile may hold many columns, each with the same keys, so someone editing the file by hand cannot tell which column is wrong. After a load, the error does not say which file was read either. The error text should give the position of the bad entry in its list, with the record's name if it has one, and on loading the file path. The present wording should stay at the start of the text, and the exception type should not change.

The readers for lists throw a ProfileError as soon as they meet a bad entry, and the text they produce contains only the key. In as_text_list, an element that is not a string gives the same sentence as a value that is not an array at all. In records_or_empty, an entry that is not an object is reported with the key of the list and no position. Whatever Record::from_dict throws passes through the loop untouched, although the loop is the only code at that point that knows which record is being read.

This matters because keys repeat. Each ColumnDef has its own name, search_keywords and role, so a text that mentions "search_keywords" fits any column of the profile. BOMProfile::load has a similar gap: it hands the result of read_json_file straight to from_dict, so the path is known there but never reaches the ProfileError. With several profile files in a folder, the user first has to guess the file and then the column.

Take a profile whose third column is named "mark" and has search_keywords of ["Марка", 5]. The present text ends with: значение "search_keywords" должно быть списком строк. With the position added at each level, and with the profile loaded from a.json, the same text continues: ; элемент 2; "columns", элемент 3 ("mark"); файл a.json. It runs from the bad value outwards, and each part is added by the code that knows it.

A second example is a columns list whose second entry is the number 7. Today the text ends with значение "columns" должно быть списком объектов, which could mean any entry. It becomes the same sentence followed by ; элемент 2, and load adds the file after that. There is no record name here, because a number has none.

The obvious alternative is to pass a path string down through every from_dict and every typed accessor. The from_dict functions are public and declared in the header, so an extra parameter would alter an interface that the tests and probably other code use. It would also build location text for every good record. Catching the ProfileError at the level that knows the position and throwing it again with more text leaves the signatures alone and costs almost nothing when a profile is valid. ProfileError carries only a message, so extending the message is also the natural way to transport the place.

I put that step into one helper, fail_at, which is [[noreturn]] like fail. It throws a new ProfileError built from what() and the place. The text from the inner level already starts the way users know it, so I must not route it through fail, which probably adds its own prefix a second time. Because fail_at never returns, load needs no dummy return after its handler.

Positions count from 1. A person who looks through a JSON file counts the first column as one, and the header describes fallback_col as a column number from 1 as well. Inside the loops, out.size() is the number of entries already read, since each good entry adds exactly one element and the first bad one ends the loop. I can therefore keep the range-based loops, and the single + 1 lives in the helper numbered.

A position alone is tedious to use in a long list, so the record's name goes beside it when there is one. Columns and computed fields store it under "name", comparison blocks under "block_name". The lookup must be tolerant, because a missing or mistyped name may be the very error being reported. It therefore skips an absent key, a value that is not a string and an empty string, and returns nothing if neither key helps. It is called only after the is_object check has passed, so the member lookup always works on an object.

Lists of lists need one more level. In groups_or_empty a bad string sits at a position inside a group, and the group has its own position. If both were called элемент, the text would be confusing, so the outer one is called группа. A group that is not an array at all gets only the group number, because as_text_list then fails before it reaches any element.

In load I separate reading from conversion. read_json_file stays outside the try block, and the handler catches only ProfileError, so a FileError for an unreadable or malformed file reaches the caller exactly as it does now. A profile read directly through from_dict gets no file part, since no file is involved. If some caller of load already puts the path in front of the message, the user would see it twice; that still has to be checked, but it would be harmless.

What callers notice is a longer what() and nothing else about failures: the type is the same, the first bad value still ends the read, and the former wording remains as the beginning of the text. The existing tests check bad profiles with EXPECT_THROW on ProfileError, which continues to hold. A comparison against a complete message for a bad list entry would need the added part, while a search for the old sentence would still succeed. Valid profiles give the same records in the same order.

Tests should pin down the parts separately: a non-string in search_keywords of a later column gives both the element number and the column number with its name; an entry that is not an object gives its position; a column without a name gives a position and no brackets; a bad string in any_of_keywords gives element and group. One more case should save a broken profile to a file and check that the text from load ends with its path, while from_dict on the same content does not mention a file. The comment at the top of the source should also say that the text gains these places on the way out.

@@ -2,13 +2,15 @@
  * Turns BOM profile records into ordered JSON objects and back, and saves and loads them as files.
  * Loading runs from the file through BOMProfile::from_dict, which hands nested objects to the
  * from_dict of the other records; the helpers at the top check each member's type on the way, so
- * the first bad value ends the load with a ProfileError. Saving takes the reverse path through
+ * the first bad value ends the load with a ProfileError, whose text gets the position in the list
+ * and the file path added on its way out. Saving takes the reverse path through
  * to_dict and to_json to an atomic write. Keys left out when writing rely on from_dict putting the
  * same default back, so both directions must change together. The lookups at the end return
  * pointers into the profile's own column list.
  */
 #include "parser/bom_profile.h"
 
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -44,6 +46,31 @@
   const ordered_json* m = member(d, key);
   if (!m) fail("нет ключа " + quoted(key) + " в описании " + std::string(what));
   return *m;
+}
+
+// Passes a ProfileError on with `place` added after its text. Each enclosing level adds its own
+// place, so the finished text runs from the bad value outwards to the file.
+[[noreturn]] void fail_at(const ProfileError& e, std::string_view place) {
+  throw ProfileError(std::string(e.what()) + "; " + std::string(place));
+}
+
+// The loops over a list pass the number of entries already read; the text counts from 1, as a
+// person looking through the file does.
+std::string numbered(std::string_view noun, std::size_t read_before) {
+  return std::string(noun) + " " + std::to_string(read_before + 1);
+}
+
+// The name of a record in a list, for error texts only. Nothing is returned when the name is
+// absent, empty or not a string, since that may be the very error being reported. `record` must
+// be an object.
+std::string record_label(const ordered_json& record) {
+  for (const std::string_view key : {"name", "block_name"}) {
+    const ordered_json* m = member(record, key);
+    if (!m || !m->is_string()) continue;
+    const std::string name = m->get<std::string>();
+    if (!name.empty()) return " (" + quoted(name) + ")";
+  }
+  return {};
 }
 
 std::string as_text(const ordered_json& v, std::string_view key) {
@@ -84,7 +111,9 @@
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    if (!e.is_string()) fail("значение " + quoted(key) + " должно быть списком строк");
+    if (!e.is_string()) {
+      fail("значение " + quoted(key) + " должно быть списком строк; " + numbered("элемент", out.size()));
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -103,7 +132,14 @@
   if (!m->is_array()) fail("значение " + quoted(key) + " должно быть списком списков строк");
   std::vector<std::vector<std::string>> out;
   out.reserve(m->size());
-  for (const auto& group : *m) out.push_back(as_text_list(group, key));
+  for (const auto& group : *m) {
+    // as_text_list knows only the position inside the group, so the group's own number is added here.
+    try {
+      out.push_back(as_text_list(group, key));
+    } catch (const ProfileError& err) {
+      fail_at(err, numbered("группа", out.size()));
+    }
+  }
   return out;
 }
 
@@ -131,8 +167,16 @@
   std::vector<Record> out;
   out.reserve(m->size());
   for (const auto& e : *m) {
-    if (!e.is_object()) fail("значение " + quoted(key) + " должно быть списком объектов");
-    out.push_back(Record::from_dict(e));
+    if (!e.is_object()) {
+      fail("значение " + quoted(key) + " должно быть списком объектов; " + numbered("элемент", out.size()));
+    }
+    // Records of one list share their keys, so the key named by from_dict does not tell which
+    // record is bad.
+    try {
+      out.push_back(Record::from_dict(e));
+    } catch (const ProfileError& err) {
+      fail_at(err, quoted(key) + ", " + numbered("элемент", out.size()) + record_label(e));
+    }
   }
   return out;
 }
@@ -312,7 +356,16 @@
   write_file_atomic(path, to_json());
 }
 
-BOMProfile BOMProfile::load(const fs::path& path) { return from_dict(read_json_file(path)); }
+// Only a ProfileError gets the path added. The file is read outside the try block, and a FileError
+// from there reaches the caller as it is.
+BOMProfile BOMProfile::load(const fs::path& path) {
+  const ordered_json d = read_json_file(path);
+  try {
+    return from_dict(d);
+  } catch (const ProfileError& e) {
+    fail_at(e, "файл " + path.string());
+  }
+}
 
 // Names are compared exactly, including case, by a linear scan.
 const ColumnDef* BOMProfile::get_column(std::string_view field_name) const {
